Opening a second archive through the same `TArchiveFile` mixes it with the first. The position stays where the last read left it, and cached blocks of the old file still answer reads in the new one, so minizip can receive bytes of the wrong archive without any error. If the new file opens but its size cannot be read, it stays open beside the old size, and `fIsBareEndRecord` can answer for the previous file. Every open should start at position 0 with only the new file's contents, and a failed open should leave no file open.

`fOpen` replaces two of the things that describe the open file, the handle and `qwSize`, and leaves the rest alone. `qwPosition`, `qwUse` and the four entries of `tBlocks` keep whatever the previous file put there. For the first open of an object this is harmless, because the member initialisers have just set them to zero. For a second open it is wrong, because a block carries no sign of which file its bytes came from.

The lookup in `pFindBlock` shows the consequence. It accepts a block when `qwPosition` is at least `qwStart` and the distance between them is below `dwSize`. Nothing there asks which handle filled the block, so a block loaded from the first file is a perfectly good hit for the second one. The read succeeds with the expected count, and minizip has no reason to ask for an error.

Take a first file of 288 bytes that has been read at position 0, which leaves a block with `qwStart` 0 and `dwSize` 288. Suppose the last read ended at position 266. Now the same object opens a file of 10000 bytes. Today `qwSize` becomes 10000, but a tell right after the open gives 266 instead of 0, and a read at position 0 matches the old block and returns the first file's bytes. With the state cleared, the tell gives 0, the comparison of 0 with a `dwSize` of 0 fails, and the block is filled from the new file.

The failing open has its own variant of the problem. `hFile` is assigned before the size is known, so when `GetFileSizeEx` fails the function returns false with a valid handle and the old `qwSize`. Suppose the first file is a bare end record of 22 bytes, still cached, and the second file opens but does not give its size. `fIsBareEndRecord` passes its `fIsValid` test, seeks to 0, gets the 22 cached bytes and finds them matching a size of 22, so it returns true for a file it has never looked at. Once the handle is kept only after the size is known, the `fIsValid` test fails and the answer is false.

The clearing belongs in `fOpen` because that is the one place where the object moves from one file to another. The close callback looks like the natural alternative, but it deliberately does nothing. A caller in the program asks `fIsBareEndRecord` after minizip has given no archive, and by then minizip has probably already called close. Releasing the file there would break that question, so close keeps its behaviour and only its comment needs correcting: the handle lasts until the object is destroyed or opens another file.

I also consider giving each block a mark of the file it belongs to and comparing that in the lookup. That needs another member in `TBlock`, which is declared in the header, and it adds a test to every small read. Emptying four blocks once per open is simpler and leaves the lookup as it is.

For the blocks it is enough to reset the three numbers. The 4096 bytes in each may stay, since a block with `dwSize` 0 covers no position. Assigning a fresh array to `tBlocks` would be shorter to write, but it would build and copy a temporary of more than 16 KB just to discard bytes that nobody can reach. A loop over the blocks says what matters and costs almost nothing.

`qwUse` and `qwLastUse` have to be reset together. If only the counter went back to 0 while the blocks kept values such as 40 to 43, the first miss would take the block with 40 and give it 1. The next miss would then find 1 to be the smallest value and evict the block that was just filled, and this would go on while three blocks sat idle. With both at 0, the four blocks fill in turn, as they do for a new object, and the comment on the choice of a block should speak of blocks not used since the last open.

The order inside `fOpen` matters as well. I clear everything first and only then call `CreateFileW`, so both failure returns leave the same empty state. The new file goes into a local `TFileHandle` and is moved into `hFile` once its size is known; if `GetFileSizeEx` fails, the local owner closes it. Dropping the old file before a failed attempt is no new loss, because today's assignment already closes it even when `CreateFileW` gives no valid handle. Clearing first also means that nothing needs cleaning up after a failed `CreateFileW`, so its error code is not disturbed by this function. Moving the handle calls for `<utility>`, which I include directly.

One limit of the design remains and deserves a comment. The open callback returns the object itself as the stream, so two opens give the same pointer, and that pointer stands for the file opened last. An archive opened earlier must therefore be finished with before the object opens another one.

For a single open per object nothing changes. `tGetFunctions` hands out the same callbacks, the first open already finds zeros in these members, and the access and sharing flags passed to `CreateFileW` stay the same. When the first open fails, `fIsBareEndRecord` gives false, as it does now.

A test can work through the functions that `tGetFunctions` returns. It should open one small file, read its start, open a second file with different bytes through the same object, and then check that tell gives 0 and that the first read delivers the second file's bytes. A further case should open a bare end record, then a path that does not exist, and expect a null stream and false from `fIsBareEndRecord`. A failure of `GetFileSizeEx` alone is hard to provoke with an ordinary file, so that branch has to be checked by reading.

@@ -4,12 +4,15 @@
  * open callback returns that same pointer as the stream, so every later read, seek and tell comes
  * back to this object's `qwPosition`. Reads go from `uRead` to `pFindBlock`, which reuses a block
  * that covers the position or refills the one used longest ago. `fIsBareEndRecord` checks the
- * whole file through the same blocks.
+ * whole file through the same blocks. One object may open several files in turn: `fOpen` first
+ * drops the handle, the size, the position and the blocks of the file before, so that none of its
+ * bytes are taken for those of the next.
  */
 #include "files/ArchiveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 zlib_filefunc_def TArchiveFile::tGetFunctions() noexcept {
     static constexpr auto tSelf = [](voidpf pFile) -> TArchiveFile & { return *static_cast<TArchiveFile *>(pFile); };
@@ -17,7 +20,9 @@
     tFunctions.opaque = this;
     tFunctions.zopen_file = [](voidpf pThis, char const * pName, int) -> voidpf {
         // The name arrives as `char const *` but the caller passes a wide path through it;
-        // returning `pThis` makes the object itself the stream handle.
+        // returning `pThis` makes the object itself the stream handle. A second open gives the same
+        // pointer again, and it stands for the file opened last: an archive opened earlier through
+        // this object must not be read any more.
         return tSelf(pThis).fOpen(reinterpret_cast<wchar_t const *>(pName)) ? pThis : nullptr;
     };
     tFunctions.zread_file = [](voidpf, voidpf pFile, void * pTarget, uLong uSize) {
@@ -32,7 +37,9 @@
     tFunctions.zseek_file = [](voidpf, voidpf pFile, uLong uOffset, int iOrigin) -> long {
         return tSelf(pFile).fSeek(uOffset, iOrigin) ? 0 : -1;
     };
-    // Closing does nothing; the handle stays open until this object is destroyed.
+    // Closing does nothing; the handle stays open until this object is destroyed or opens another
+    // file. `fIsBareEndRecord` can thus still look at a file that minizip has given up. The position
+    // and the blocks stay as well; `fOpen` clears them.
     tFunctions.zclose_file = [](voidpf, voidpf) { return 0; };
     // Asked only where a read gave too little. At the end of the file that is an error too: minizip would go on with
     // zeros in the place of what is missing, and take a cut archive for one without members.
@@ -44,6 +51,8 @@
     // Only the first four bytes are given; the remaining sixteen are zero by value-initialisation.
     constexpr std::array<unsigned char, 20> acNoMembers{'P', 'K', 5, 6};
     std::array<unsigned char, acNoMembers.size() + 2> acRecord;
+    // After an open that failed, for whatever reason, `hFile` is not valid: the answer is never that
+    // for a file opened before.
     if (!hFile.fIsValid() || !fSeek(0, ZLIB_FILEFUNC_SEEK_SET)) return false;
     if (uRead(acRecord.data(), acRecord.size()) != acRecord.size()) return false;
     // The comment length is stored low byte first. Example: bytes 10 and 1 give 10 + 256 = 266, so
@@ -52,11 +61,29 @@
     return std::equal(acNoMembers.begin(), acNoMembers.end(), acRecord.begin()) && qwSize == acRecord.size() + uComment;
 }
 
+/// Opens a file for reading, from position 0 and with empty blocks. On failure no file is open, not even the one that
+/// was open before, and minizip's open fails.
 bool TArchiveFile::fOpen(wchar_t const * pzPath) {
-    hFile = TFileHandle(CreateFileW(pzPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    // The state of the file before goes first, so that none of the returns below leaves a part of it.
+    hFile = TFileHandle();
+    qwSize = 0;
+    qwPosition = 0;
+    // The counter and the blocks' `qwLastUse` go back together. Example: with old values 40 to 43 left
+    // in the blocks, a new one marked 1 would be the oldest at once and be refilled by every miss.
+    qwUse = 0;
+    for (TBlock & tBlock : tBlocks) {
+        tBlock.qwLastUse = 0;
+        tBlock.qwStart = 0;
+        // `acBytes` may keep the old bytes: a block of size 0 covers no position.
+        tBlock.dwSize = 0;
+    }
+
+    TFileHandle hNew(CreateFileW(pzPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!hNew.fIsValid()) return false;
     LARGE_INTEGER liSize{};
-    // On failure `qwSize` keeps its old value and minizip's open fails.
-    if (!hFile.fIsValid() || GetFileSizeEx(hFile.hGet(), &liSize) == 0) return false;
+    // A file that does not tell its size is closed again by `hNew`; `hFile` stays without one.
+    if (GetFileSizeEx(hNew.hGet(), &liSize) == 0) return false;
+    hFile = std::move(hNew);
     qwSize = static_cast<unsigned __int64>(liSize.QuadPart);
     return true;
 }
@@ -98,6 +125,9 @@
 }
 
 /// The block that holds the position; null at the end of the file and when reading fails.
+///
+/// A block does not know its file. The search relies on `fOpen`, which empties all blocks, so that only those filled
+/// from the present file can match.
 TArchiveFile::TBlock const * TArchiveFile::pFindBlock() {
     for (TBlock & tBlock : tBlocks) {
         if (qwPosition >= tBlock.qwStart && qwPosition - tBlock.qwStart < tBlock.dwSize) {
@@ -105,8 +135,8 @@
             return &tBlock;
         }
     }
-    // Blocks never used have `qwLastUse` 0, so they are filled first; among equal values the first
-    // one is taken.
+    // Blocks not used since the last open have `qwLastUse` 0, so they are filled first; among equal
+    // values the first one is taken.
     TBlock & tBlock = *std::ranges::min_element(tBlocks, {}, &TBlock::qwLastUse);
     tBlock.qwLastUse = ++qwUse;
     // Blocks start on multiples of the block size. Example: position 10000 gives 10000 - 1808 =
